The script that java_forwarder returns spells out its flag substitutions twice: once for flags passed as separate arguments, and once, in another syntax, for the lines of an argument file. A maintainer who changes a heap size or covers another collector in one spelling can easily miss the other, and the fake game would then start differently depending on how the launcher passes its flags. State each flag and its replacement in one place that serves both forms. The JVM should receive the same flags as today, including when OSTREL_FAKE_GAME_AOT is set.

java_forwarder returns a shell script that stands in for a runtime's bin/java. It makes the fake game cheap to start by replacing the launcher's heap flags with small fixed values and by leaving out the AOT recording flags. The launcher can deliver those flags in two ways, as arguments of their own or as lines of an argument file passed as @FILE. The script handles the first with case arms and the second with sed expressions.

The trouble is that the two handlers share nothing. The value 256m for -Xmx stands in a sed expression and again in a case arm, and the same holds for -Xms, SoftMaxHeapSize, AlwaysPreTouch and the two collectors. The two recording flags are repeated as well, as sed deletions and as a case arm that skips the argument. Every rule therefore has to be maintained in two syntaxes, and nothing ties them together.

A slip here would be hard to notice. Suppose someone raises the heap to 512m in the case arm only. A game started with separate arguments gets 512m, a game started through an argument file still gets 256m, and both start. Tests for launching, playing and benchmarking all go through this forwarder, so such a split would probably surface as an odd difference between tests and not as a clear failure.

I want the rules to be data and both syntaxes to be derived from them. kHeapRules pairs each heap flag with its replacement, and kRecordingFlags lists the two flags that are left out. A trailing '*' in a flag means any value. That is already the shell's pattern notation, so a case arm can use the flag as it stands, and only the sed side needs a translation.

That translation is line_pattern. An argument file holds one argument a line in double quotes, so the pattern is anchored at both ends and includes the quotes. For a flag ending in '*' it puts a dot before the star, which turns the shell's "anything" into the regular expression's "anything". The plus sign in -XX:+UseZGC needs no care, because sed without -E reads a bare plus literally. The table text goes into both syntaxes unescaped, so the comment on FlagRule says that it must hold no other special characters, and the present entries hold none.

Two example inputs show the equivalence. For the separate argument -Xmx4096m, the present arm sets a to -Xmx256m, and the generated arm for "-Xmx*" does the same. For the argument file line "-Xmx4096m", quotes included, the present expression is s/^"-Xmx[^"]*"$/"-Xmx256m"/ and the generated one is s/^"-Xmx.*"$/"-Xmx256m"/. Both leave "-Xmx256m" on that line.

With a recording flag, take the file line "-XX:AOTConfiguration=/tmp/a.conf" while OSTREL_FAKE_GAME_AOT is unset. The present deletion matches on the beginning of the line alone, whereas the generated one also requires the closing quote, and both delete this line. I use .* and not [^"]* so that a path containing an escaped quote is still matched up to the end of the line. A line without a closing quote would no longer be deleted, but that is not the format that the script expects, since the heap substitutions already demand the closing quote.

I considered having the shell read the argument file line by line and pass each line through the same case statement. That would also give a single set of rules, but the script would then have to strip and restore quotes and write the file back itself. Keeping sed -i leaves the file handling as it is. Separate constants for 256m and 16m would be a smaller step, but the flag names and the matching would still be written twice.

The loops that build both forms belong at the top of java_forwarder, because there one rule visibly yields its case arm and its sed expression side by side. shell_quoted already wraps text in single quotes for the shell, so I can use it for the sed expressions too. The @* arm stays first and the environment check stays in the script, so OSTREL_FAKE_GAME_AOT is still read when the game starts and not when the script is generated. Each recording flag gets an arm of its own, which behaves like the present combined arm.

The explanation of why these flags are touched should move next to the tables, since that is where somebody will look when changing a value. The comment inside java_forwarder then only needs to describe the two forms and the exception for the cache tests. The signature and the handling of leading arguments need no change, so callers that write the script to a file or assign it to java_program are unaffected. The text of the script does change slightly, so a comparison against its exact wording would break, although I consider such a check unlikely.

A test should pin down the agreement between the two forms. It can point a Jdk at a directory whose bin/java prints its arguments and the contents of any argument file, and then pass the same flags both ways. With the variable unset, both forms should show the small heap and SerialGC and no recording flags. With it set, the recording flags should survive while the heap flags are still replaced. An unrelated flag such as -Dname=value should come through untouched and in its original position.

@@ -58,10 +58,40 @@
 
 namespace {
 
+// A launcher flag and what the fake game starts with instead. A `flag` that ends in '*' stands for
+// every value. The texts go into shell patterns and sed expressions as they are, so they hold no
+// other character that is special in either.
+struct FlagRule {
+  const char* flag;
+  const char* instead;
+};
+
+// The launcher sizes the heap from the host's memory (up to 4 GiB, pre-touched). The fake game
+// does not need that: each of these flags keeps its place with a small fixed heap instead.
+constexpr FlagRule kHeapRules[] = {
+    {"-Xmx*", "-Xmx256m"},
+    {"-Xms*", "-Xms16m"},
+    {"-XX:SoftMaxHeapSize=*", "-XX:SoftMaxHeapSize=256m"},
+    {"-XX:+AlwaysPreTouch", "-XX:-AlwaysPreTouch"},
+    {"-XX:+UseZGC", "-XX:+UseSerialGC"},
+    {"-XX:+UseG1GC", "-XX:+UseSerialGC"},
+};
+
+// The launcher records the AOT cache on a drop's first start, which holds the JVM's exit for
+// minutes on a busy machine. These flags are left out, in the same notation as FlagRule::flag; the
+// launcher then finds no configuration to assemble.
+constexpr const char* kRecordingFlags[] = {"-XX:AOTMode=record", "-XX:AOTConfiguration=*"};
+
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The sed pattern for `flag` in an argument file: one argument a line, in double quotes.
+std::string line_pattern(std::string flag) {
+  if (flag.back() == '*') flag.insert(flag.size() - 1, ".");
+  return "^\"" + flag + "\"$";
 }
 
 }  // namespace
@@ -69,28 +99,25 @@
 std::string java_forwarder(const Jdk& jdk, const std::vector<std::string>& leading) {
   std::string command = shell_quoted((jdk.home / "bin" / "java").string());
   for (const auto& a : leading) command += " " + shell_quoted(a);
-  // The launcher sizes the heap from the host's memory (up to 4 GiB, pre-touched) and records the
-  // AOT cache on a drop's first start, which holds the JVM's exit for minutes on a busy machine.
-  // The fake game needs neither: each flag keeps its place with a small fixed heap instead, and
-  // the recording flags are left out (the launcher then finds no configuration to assemble) unless
-  // OSTREL_FAKE_GAME_AOT is set, for the tests about the cache. An argument file (@FILE: one
-  // argument a line, in double quotes) is rewritten the same way in place.
+  // Each rule in both forms a flag can come in: an argument of its own (a `case` arm) and a line of
+  // an argument file (@FILE), which sed rewrites in place. The recording flags stay when
+  // OSTREL_FAKE_GAME_AOT is set, for the tests about the cache.
+  std::string arms, substitutions, deletions;
+  for (const auto& rule : kHeapRules) {
+    arms += "    " + std::string(rule.flag) + ") a=" + rule.instead + " ;;\n";
+    substitutions += " -e " + shell_quoted("s/" + line_pattern(rule.flag) + "/\"" + rule.instead + "\"/");
+  }
+  for (const char* flag : kRecordingFlags) {
+    arms += "    " + std::string(flag) + ") [ -n \"$OSTREL_FAKE_GAME_AOT\" ] || continue ;;\n";
+    deletions += " -e " + shell_quoted("/" + line_pattern(flag) + "/d");
+  }
   return "#!/bin/sh\n"
          "for a do\n"
          "  shift\n"
          "  case $a in\n"
-         "    @*) sed -i -e 's/^\"-Xmx[^\"]*\"$/\"-Xmx256m\"/' -e 's/^\"-Xms[^\"]*\"$/\"-Xms16m\"/' \\\n"
-         "          -e 's/^\"-XX:SoftMaxHeapSize=[^\"]*\"$/\"-XX:SoftMaxHeapSize=256m\"/' \\\n"
-         "          -e 's/^\"-XX:+AlwaysPreTouch\"$/\"-XX:-AlwaysPreTouch\"/' \\\n"
-         "          -e 's/^\"-XX:+UseZGC\"$/\"-XX:+UseSerialGC\"/' -e 's/^\"-XX:+UseG1GC\"$/\"-XX:+UseSerialGC\"/' \"${a#@}\"\n"
-         "        [ -n \"$OSTREL_FAKE_GAME_AOT\" ] ||\n"
-         "          sed -i -e '/^\"-XX:AOTMode=record\"$/d' -e '/^\"-XX:AOTConfiguration=/d' \"${a#@}\" ;;\n"
-         "    -Xmx*) a=-Xmx256m ;;\n"
-         "    -Xms*) a=-Xms16m ;;\n"
-         "    -XX:SoftMaxHeapSize=*) a=-XX:SoftMaxHeapSize=256m ;;\n"
-         "    -XX:+AlwaysPreTouch) a=-XX:-AlwaysPreTouch ;;\n"
-         "    -XX:+UseZGC|-XX:+UseG1GC) a=-XX:+UseSerialGC ;;\n"
-         "    -XX:AOTMode=record|-XX:AOTConfiguration=*) [ -n \"$OSTREL_FAKE_GAME_AOT\" ] || continue ;;\n"
+         "    @*) sed -i" + substitutions + " \"${a#@}\"\n"
+         "        [ -n \"$OSTREL_FAKE_GAME_AOT\" ] || sed -i" + deletions + " \"${a#@}\" ;;\n" +
+         arms +
          "  esac\n"
          "  set -- \"$@\" \"$a\"\n"
          "done\n"
